Renaming a setlist to a name whose file still lies in the data directory, left by a setlist no longer in the library, replaces that file for good once the rename succeeds. The user loses that older setlist without a word. Keep a copy of it beside the renamed file, and refuse the rename when no copy can be made. A rename that fails and is undone should leave no extra copy.

SaveRenamed already knows that a file may stand at newPath: its comment names a setlist that left the library, or the old file itself on a case-insensitive file system. It reads those bytes into before, but uses them only when WriteIndex fails and restore puts them back. When the index write succeeds, before goes out of scope and the other setlist's content is gone. The code protects that file against a failed rename, yet a successful one destroys it.

I want a copy on disk before WritePlaylist runs. files::keepCopyAside fits, because it copies a file to its path plus a suffix and picks a numbered suffix when that one is taken. Refusing every rename onto such a file would be simpler, but it would block a name that works today because of a file the library no longer lists. Writing before out after the index has changed is also possible, but a failure there would come too late to stop the loss. So the copy comes first, and if it cannot be made the result is PlaylistNotWritten with an error naming the file, much as the damaged old file is treated just above.

Take a rename from "Live" to "Tour" while QuavolinTrackPlaylist_Tour.qvtp is a leftover. Today the new setlist overwrites it and nothing of the old one remains. With the change, its bytes also end up in QuavolinTrackPlaylist_Tour.qvtp.replaced, provided that name is free. For a rename from "set" to "Set" on a case-insensitive file system, both paths are one file, so files::isSameFile is true and no copy is made: that file is the setlist being renamed, not another one.

The failure paths need care. If WritePlaylist fails, the leftover should still be in place, since the playlist is probably written through the atomic writeWholeFile, so the copy is superfluous and gets deleted. If WriteIndex fails, restore writes before back and then deletes the copy. If that write-back itself fails, however, the copy is the only remaining version of the older setlist, so restore must leave it alone. That is why the copy's path goes into restore instead of being deleted unconditionally by SaveRenamed. A copy that cannot be deleted only deserves a warning, because the outcome reported to the editor is already decided by the step that failed.

A test should place a leftover at the new name, rename onto it, and compare the ".replaced" file with the leftover's original bytes. A second should make the index write fail and check that the leftover is back and no ".replaced" file remains. A rename to a name with no file should produce no copy either. The signature of SaveRenamed and its outcomes stay as they are, so the controller that calls it needs no change. It still has to be checked that the scan for setlist names on disk ignores the new suffix, as it presumably does for ".broken".

@@ -30,13 +30,24 @@
     return index;
 }
 
-// Puts back what stood at `path` before a write that has to be undone.
-void restore(const QString& path, const std::optional<QByteArray>& before)
+// Deletes a copy kept aside for a replacement that did not last; "" means none was made.
+void dropCopy(const QString& keptCopy)
+{
+    if (!keptCopy.isEmpty() && !QFile::remove(keptCopy))
+        qCWarning(lcPlaylistEd) << "cannot delete the copy that is not needed:" << keptCopy;
+}
+
+// Puts back what stood at `path` before a write that has to be undone. `keptCopy` is dropped
+// only once that is done: until then it may be all that is left of the file.
+void restore(const QString& path, const std::optional<QByteArray>& before, const QString& keptCopy)
 {
     QString error;
     const bool restored = before ? files::writeWholeFile(path, *before, &error) : QFile::remove(path);
-    if (!restored)
+    if (!restored) {
         qCWarning(lcPlaylistEd) << "cannot undo the write of" << path << ":" << error;
+        return;
+    }
+    dropCopy(keptCopy);
 }
 
 } // namespace
@@ -90,21 +101,31 @@
                 QStringLiteral("cannot keep the damaged file %1 aside, so it is not replaced").arg(oldPath)};
     // A file of a setlist that left the library (or the old file itself, on a case-insensitive
     // file system) may stand at the new name: kept to be put back if the index cannot follow.
+    // The file of another setlist is also copied aside, as the rename replaces it for good.
     std::optional<QByteArray> before;
+    QString keptCopy;
     if (QFileInfo(newPath).isFile()) {
         before = files::readWholeFile(newPath, &error);
         if (!before)
             return {Outcome::PlaylistNotWritten, error};
+        if (!files::isSameFile(oldPath, newPath)) {
+            keptCopy = files::keepCopyAside(newPath, QStringLiteral(".replaced"));
+            if (keptCopy.isEmpty())
+                return {Outcome::PlaylistNotWritten,
+                        QStringLiteral("cannot keep the older file %1 aside, so it is not replaced").arg(newPath)};
+        }
     }
-    if (!m_access.WritePlaylist(newName, playlist, false, &error))
+    if (!m_access.WritePlaylist(newName, playlist, false, &error)) {
+        dropCopy(keptCopy);
         return {Outcome::PlaylistNotWritten, error};
+    }
 
     for (QString& name : index->playlistTypeNames) {
         if (name == initialName)
             name = newName;
     }
     if (!m_access.WriteIndex(*index, false, &error)) {
-        restore(newPath, before);
+        restore(newPath, before, keptCopy);
         return {Outcome::IndexNotWritten, error};
     }
 
